The search benchmark hides what makes its figures worthless. Problems found while loading the testament texts go unmentioned, a verse search that finds nothing is timed like a real one, and a "king" result too short to cut at 2,500 verses is formatted whole without comment. A lumora-cli that cannot run is reported as taking minus one microsecond and then compared with diatheke. Each of these should be explained by a warning on standard error, as should a process that returns a non-zero exit code, and a failed lumora-cli should read as failed in the report.

A benchmark is only useful if a reader can trust that each figure measures what its label says. Here several things can go wrong before or during a measurement, and the program either drops the evidence or turns it into a number. The information already exists at each of these points, so the work is mostly to stop discarding it.

The first case is the load. `bib.carrega(program)` is called and `textos` is built from `bib` straight afterwards, with no look at the outcome. `FrmBib` offers `problema()`, which holds one line for each file that is missing, unreadable or out of order, and is empty when both texts are whole. If old.txt is missing, its pane stays empty and the searches cover half the text, so they look faster than they are. I print that text as a warning right after the load and carry on, because timing an incomplete text can be deliberate and the run does not stop for it today.

The second case is the verse finder. The `busca` lambda takes `versos` and the text from each result and ignores `estado`. A result whose state is not `Achado` has a `mensagem` saying why, yet the present code times it and returns the median as usual. I store `estado` and `mensagem` inside the timed job and check them once the median is known. Assigning an enum and an implicitly shared `QString` costs next to nothing compared with a search, and it avoids running each search once more just to inspect it.

The check itself goes into a small function, `confere`, because the "king" and "LORD" results need it as well. It returns silently for `Achado` and otherwise names the text searched and the message, passed through `simplified()` so that a message of several lines stays on one. If the message is empty, it says so instead of ending in a dangling colon.

The "king" result has a problem of its own. The loop looks for paragraph breaks up to `i <= 2500`, and `corte` becomes -1 as soon as one is not found. The expression for `grande` then falls back to all of `rei.entradas`. That fallback is sensible, but nobody learns that it was taken. For a text where "king" gives 1,900 verses, `corte` ends at -1 and 1,900 verses are formatted in silence; with the new check the run also says that the result has 1,900 verses and is formatted whole. I test `corte <= 0`, the exact opposite of the condition that chooses the cut, rather than comparing `rei.versos` with 2,500, so the warning cannot disagree with what is formatted.

Processes are the worst case. `processMicros` folds a failed start, a wait longer than 60000 ms and a crash into one boolean, and returns -1 for all three. The cause is lost when the local `QProcess` goes out of scope. `QProcess::errorString()` describes each of these failures, so I keep it for the first failed run and count how many runs failed. The count separates a program that never starts from one that crashes now and then, and a single warning per measurement is easier to read than one for each of 21 runs.

The caller then passes that -1 straight to `report`, which prints any value below 1000 as microseconds. With lumora-cli missing, the present line therefore reads -1.00 us beside a target of < 20 ms, which appears to meet the target comfortably. With the new lines the same run prints "failed" in the column where the time would stand, and the warning above it gives the command and the system's reason. I keep the name, width and target of the line, so the report still lines up.

The same -1 reaches the comparison loop as `c.nosso`. Only `theirs < 0` is handled there. If diatheke takes 50 ms, which is 50000 microseconds, the present code prints ours as -0.00 ms and a ratio of -0.0000. The new branch prints "failed" for ours, still shows the 50.00 ms of diatheke, and leaves out a ratio that would mean nothing. It comes after the existing check, so when both programs fail the line still reads "diatheke failed", and the failure of ours has already been told earlier in the run.

An exit code other than 0 needs more care. Today such a run counts as good, since only `exitStatus()` is tested. Turning it into a failure is tempting, but I do not know that diatheke returns 0 for every successful search, and a stricter rule could remove comparisons that work now. So the median is still returned, and the first non-zero code is reported as a warning. The reader can then judge whether the process did the search or only printed an error.

I also considered capturing the standard error of the child process, which would give more detail still. It would replace the null device with a pipe inside the very interval being measured, so the figures would no longer be taken in the same way. The command line in the warning is enough for someone to run it by hand and see the output.

All warnings go through `avisa`, which writes to stderr. The report stays on stdout, where a script may be saving it, and a healthy run prints exactly what it prints now. When both streams end up in one file, stdout is probably buffered and the warnings would come out ahead of the lines they follow, so `avisa` flushes stdout first.

There is little to pin down with an automatic test, because this is a program with its own `main`. A check by hand should cover a folder without old.txt, which must give the load warning, and a missing lumora-cli, which must give one warning, "failed" in the report and no ratio in the comparison. A run with whole texts, working programs and a "king" result long enough to cut should give no warning at all. The exit code of the benchmark stays 0 in these cases, since none of the new branches returns from `main`.

@@ -26,17 +26,52 @@
     return p;
 }
 
-// Median wall time of a whole process, or -1 when it cannot be started.
+// Tells on stderr what makes a timing doubtful, so that the report on stdout
+// keeps its form. The flush keeps the two in order when they go to one place.
+void avisa(const QString& texto) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s\n", qPrintable(texto));
+}
+
+// Warns when the search for texto did not find a verse: what was timed then is
+// the way to its message, not to a result.
+void confere(const QString& texto, ResultadoSelecao::Estado estado, const QString& mensagem) {
+    if (estado == ResultadoSelecao::Achado)
+        return;
+    const QString motivo = mensagem.simplified();
+    avisa(QStringLiteral("the search for \"%1\" gave no result: %2")
+              .arg(texto, motivo.isEmpty() ? QStringLiteral("no message") : motivo));
+}
+
+// Median wall time of a whole process, or -1 when a run cannot be started,
+// takes longer than a minute or crashes; a warning says why. A run with an exit
+// code other than 0 still counts, with a warning of its own.
 double processMicros(int runs, const QString& program, const QStringList& args) {
-    bool ok = true;
+    int falhas = 0;
+    QString motivo; // why the first failed run failed
+    int codigo = 0; // the first exit code that is not 0
     const double t = medianMicros(runs, [&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(program, args);
-        ok = ok && p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
-    });
-    return ok ? t : -1;
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            if (falhas++ == 0)
+                motivo = p.errorString();
+        } else if (codigo == 0) {
+            codigo = p.exitCode();
+        }
+    });
+    const QString comando = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (falhas > 0)
+        avisa(comando + QStringLiteral(": %1 of %2 runs failed, the first with: %3")
+                            .arg(falhas)
+                            .arg(runs)
+                            .arg(motivo));
+    if (codigo != 0)
+        avisa(comando +
+              QStringLiteral(": exit code %1, it may not have done the search").arg(codigo));
+    return falhas == 0 ? t : -1;
 }
 
 struct Comparacao {
@@ -53,15 +88,24 @@
     DefinePastas({program, program});
     FrmBib& bib = FrmBib::instance();
     bib.carrega(program);
+    if (!bib.problema().isEmpty())
+        avisa(QStringLiteral("the timings may not be of the whole Bible:\n%1")
+                  .arg(bib.problema()));
     const Testamentos textos = Testamentos::de(bib);
 
     auto busca = [&](const PedidoSelecao& p, int& versos) {
-        return medianMicros(21, [&] {
+        ResultadoSelecao::Estado estado = ResultadoSelecao::Vazio;
+        QString mensagem;
+        const double t = medianMicros(21, [&] {
             const ResultadoSelecao r = Seleciona(p, textos);
             const QString texto = r.texto();
             versos = r.versos;
+            estado = r.estado;
+            mensagem = r.mensagem;
             keep(texto);
         });
+        confere(p.texto, estado, mensagem);
+        return t;
     };
     int versos = 0;
     const double love = busca(pedido(QStringLiteral("love")), versos);
@@ -86,6 +130,11 @@
     qsizetype corte = 0;
     for (int i = 0; i <= 2500 && corte >= 0; ++i)
         corte = rei.entradas.indexOf(QStringLiteral("\n\n"), corte + 1);
+    confere(QStringLiteral("king"), rei.estado, rei.mensagem);
+    if (rei.estado == ResultadoSelecao::Achado && corte <= 0)
+        avisa(QStringLiteral("the result for \"king\" has %1 verses and is formatted whole, "
+                             "not cut at 2,500")
+                  .arg(rei.versos));
     const QString grande =
         rei.cabecalho + (corte > 0 ? rei.entradas.left(corte + 1) : rei.entradas);
     RichTextBox pane;
@@ -140,6 +189,7 @@
         PedidoSelecao senhor = pedido(QStringLiteral("LORD"));
         senhor.matchCase = true;
         const ResultadoSelecao lord = Seleciona(senhor, textos);
+        confere(senhor.texto, lord.estado, lord.mensagem);
         report(qPrintable(QStringLiteral("format and show \"LORD\", match case (%1 verses)")
                               .arg(lord.versos)),
                mostra(QStringLiteral("LORD"), FindWholeWord | FindMatchCase, lord), "-");
@@ -149,7 +199,11 @@
     const double processo = processMicros(
         21, cli,
         {QStringLiteral("--home"), program, QStringLiteral("find"), QStringLiteral("love")});
-    report("lumora-cli find love, whole process", processo, "< 20 ms");
+    const char* const nomeProcesso = "lumora-cli find love, whole process";
+    if (processo >= 0)
+        report(nomeProcesso, processo, "< 20 ms");
+    else
+        std::printf("%-58s %13s   (target %s)\n", nomeProcesso, "failed", "< 20 ms");
 
     const double conta = medianMicros(21, [&] {
         qsizetype novo = -1;
@@ -191,6 +245,10 @@
             std::printf("%-44s diatheke failed\n", c.nome);
             continue;
         }
+        if (c.nosso < 0) {
+            std::printf("%-44s ours %12s   diatheke %9.2f ms\n", c.nome, "failed", theirs / 1000);
+            continue;
+        }
         std::printf("%-44s ours %9.2f ms   diatheke %9.2f ms   ours/theirs %.4f\n", c.nome,
                     c.nosso / 1000, theirs / 1000, c.nosso / theirs);
     }
